When OpenAL has no source left to give, a newly started sound is silent for its whole length, however important it is, and `AudioSource::priority` plays no part in that. In a busy scene a warning or the music can lose out to minor effects. A sound with a lower `priority` number should be heard in place of one with a higher number. A sound left without a source should keep its time, and it should be heard from its current position once a source can be had. Sounds of equal priority should not displace each other.

`Start` asks for an OpenAL source with `alGenSources` and uses the result without checking it. OpenAL implementations limit how many sources a context may have, and once that limit is reached the call fails and writes no name. `alSource` then keeps the 0 that `Voice` starts with, the `alSourcei` call for `AL_BUFFER` is made on source 0, and the voice still goes into `voices_`. The game counts it as playing, but nobody hears it.

That silence is also permanent. In `AfterLateUpdate` the device work for a live voice sits under `if (voice.alSource)`, so a voice with 0 there is skipped on every later frame, even after other sounds have ended and given their sources back. For a short click this hardly matters, but a looping music track that starts at a bad moment stays silent for as long as it loops.

`AudioSource` already has the field that should settle this: `int priority = 128`. `Start` does not look at it when it asks for a source. The header does not say which end of the scale matters more, so I follow the common engine convention that a lower number is more important. The default of 128 then sits in the middle, with room on both sides.

I put the decision into one helper, `ClaimSource`, which first tries to get a fresh source and falls back to taking one from another voice only when that fails. As long as the device has sources to spare, no voice loses its source. The helper calls `alGetError` once before `alGenSources`, because OpenAL keeps the first unread error, and an old one would otherwise look like a failed allocation. It needs the voice list, but `Voice` is a private type and the header has to stay as it is, so the helper is a template over the container in the anonymous namespace.

The search for a voice to displace starts with `lowest` equal to the asking voice's priority and accepts only a strictly larger number. Suppose a device gives 256 sources and all of them are held by voices of priority 200. A sound of priority 10 starts. Today `alSource` stays 0 and the sound is never heard. With the new rule the first of those voices has 200 > 10 and becomes the victim, its source is deleted, and a new one goes to the priority 10 sound. The later voices at 200 do not replace that choice, so among equals the one that comes first in the list gives way.

If the same 256 sources are held by voices of priority 128 and another 128 starts, no number is larger, so `ClaimSource` returns 0 and the new sound begins silent, just as it does now. I want this strictness, because accepting equal numbers would let two equally important sounds take the source from each other in every frame. Choosing the quietest voice instead would also be possible, but gain changes with distance and mixer settings, so the choice would flicker, and the authored field would still be ignored.

A displaced voice is not ended. It keeps its place in `voices_` with `alSource` at 0, and its clock runs on, so the end of a sound still falls on the same frame whether or not it is heard. The other half of the change is in `AfterLateUpdate`: a running voice without a source asks `ClaimSource` again, and on success it gets its buffer and `AL_SEC_OFFSET` set to `voice.position`. A voice that is 1.5 seconds in when it gets a source is heard from 1.5 seconds, not from the start.

A source made this way is in the state `AL_INITIAL`, and the present check starts only sources in `AL_PAUSED`. I therefore let the check accept `AL_INITIAL` as well, which also means that `Apply` has set gain, pitch and position before the first sample plays. Sources in `AL_STOPPED` are still left alone, so a sound that OpenAL finishes slightly early is not repeated.

Some edge cases need care. A voice whose owner has been destroyed may still hold a source until the next update, so it ranks as the maximum `int` and gives way before a living one of any ordinary priority. A voice that is not running does not ask for a source, since one in `AL_INITIAL` would only sit idle; if a paused voice has been displaced, it asks again in the first `AfterLateUpdate` after it resumes. A voice early in the list may also wait one more frame when the source it needs is freed later in the same pass.

A test can use the loopback device: start more muted sources at priority 200 than the device allows, then an audible one at priority 10, and check that the rendered mix is not silent. A second case should give the audible source priority 200 too, expect silence, stop the others, advance a frame or two and expect sound from the current position. Both cases should check that `voiceCount()` does not drop when a voice is displaced.

@@ -2,8 +2,9 @@
  * Keeps one voice per playing sound and mirrors it to OpenAL when a device is open. Start adds a
  * voice, and AfterLateUpdate moves each voice's own clock on, ends or wraps it, and calls Apply to
  * push the source's current settings. That clock, not OpenAL, decides when a sound is over, so
- * without a context the same voices run with `alSource` at 0. Sample buffers are shared between
- * voices and cached by clip id until Close.
+ * without a context the same voices run with `alSource` at 0. So does a voice the device has no
+ * source left for: ClaimSource hands sources out by priority, and AfterLateUpdate asks again each
+ * frame. Sample buffers are shared between voices and cached by clip id until Close.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -58,6 +60,41 @@
     const float factor = source.customRolloffCurve.Evaluate(held);
     // A NaN or infinite factor becomes silence and does not reach OpenAL as a gain.
     return std::isfinite(factor) ? std::max(0.0f, factor) : 0.0f;
+}
+
+// An OpenAL source for a voice of `priority`, where a lower number is more important. When the
+// device has none left, the least important voice gives its source up and runs on silently.
+// Returns 0 when no voice is less important than the one asking; equals never displace each other,
+// so two of them cannot take a source back and forth. A template because Voice is private.
+template <class Voices>
+ALuint ClaimSource(Voices& voices, int priority) {
+    // OpenAL keeps the first error until it is read, so an older one is dropped here.
+    alGetError();
+    ALuint claimed = 0;
+    alGenSources(1, &claimed);
+    if (alGetError() == AL_NO_ERROR) return claimed;
+
+    typename Voices::value_type* victim = nullptr;
+    int lowest = priority;
+    for (auto& voice : voices) {
+        if (!voice.alSource) continue;
+        // A voice whose owner is gone is about to be dropped anyway.
+        const AudioSource* owner = voice.owner.Get();
+        const int rank = owner ? owner->priority : std::numeric_limits<int>::max();
+        // Among equals the one first in the list gives way.
+        if (rank > lowest) {
+            lowest = rank;
+            victim = &voice;
+        }
+    }
+    if (!victim) return 0;
+    alSourceStop(victim->alSource);
+    alDeleteSources(1, &victim->alSource);
+    victim->alSource = 0;
+    // A new source, so none of the old voice's settings carry over.
+    claimed = 0;
+    alGenSources(1, &claimed);
+    return alGetError() == AL_NO_ERROR ? claimed : 0;
 }
 
 ALCdevice* AsDevice(void* p) {
@@ -242,8 +279,9 @@
     voice.main = main;
     voice.volumeScale = volumeScale;
     if (context_) {
-        alGenSources(1, &voice.alSource);
-        alSourcei(voice.alSource, AL_BUFFER, static_cast<ALint>(BufferFor(*clip)));
+        // Without a source the voice starts silent; AfterLateUpdate keeps asking for one.
+        voice.alSource = ClaimSource(voices_, source.priority);
+        if (voice.alSource) alSourcei(voice.alSource, AL_BUFFER, static_cast<ALint>(BufferFor(*clip)));
     }
     voices_.push_back(voice);
     // Settings go in before alSourcePlay, so the first samples are already heard at the right
@@ -368,13 +406,22 @@
                 continue;
             }
         }
+        if (running && context_ && !voice.alSource) {
+            voice.alSource = ClaimSource(voices_, source->priority);
+            if (voice.alSource) {
+                // Joins in at the voice's own clock: 1.5 seconds in, it is heard from 1.5 on.
+                alSourcei(voice.alSource, AL_BUFFER, static_cast<ALint>(BufferFor(*voice.clip)));
+                alSourcef(voice.alSource, AL_SEC_OFFSET, static_cast<float>(voice.position));
+            }
+        }
         if (voice.alSource) {
             Apply(voice);
             ALint state = 0;
             alGetSourcei(voice.alSource, AL_SOURCE_STATE, &state);
-            // Only a paused source is resumed. One that OpenAL has already stopped, slightly ahead
-            // of the voice's clock, is not started over.
-            if (running && state == AL_PAUSED) alSourcePlay(voice.alSource);
+            // Only a paused source is resumed, and one just claimed above, still in its initial
+            // state, is started. One that OpenAL has already stopped, slightly ahead of the voice's
+            // clock, is not started over.
+            if (running && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(voice.alSource);
             if (!running && state == AL_PLAYING) alSourcePause(voice.alSource);
         }
         ++it;
